In the cord decorations benchmark, the scene's constructor also applies the badges and the selection. The benchmark body keeps a separate time sum and average for the plain and the decorated scene, and reports a fixed 200 badges whatever the scene holds. Make each scene responsible for its own decoration, timing and badge count, with the reported counters keeping their names and meaning, so that the figures cannot drift from the scene.

The `Scene` constructor has an early `return` for the plain case, and everything after it applies only to the decorated one. In `BM_CordDecorationsPaint`, the two scenes are handled by parallel code: `plainMs` and `decoratedMs` are summed side by side, and each is divided by `state.iterations()` in its own line. The "badges" counter is the literal 200, worked out by hand from the `i % 5 == 0` test over the benchmark's 1,000 cords, while "handles" next to it is read from the selection of the decorated scene. Changing the interval would leave the badge figure wrong without any sign of it.

I want the scene to own these facts. The decoration loop becomes a `decorate()` member that the constructor calls when `decorated` is true, which makes the early `return` unnecessary. `badges` goes up next to `updateBadge()`, so the count describes cords that were really treated. I could instead name the interval and divide the number of cords by it, but that still reports an intention. The loop skips a cord for which `findPatchlineComponent` answers null, and a computed figure would include such a cord.

For the timing, `paintMs()` becomes `paint()`, which adds the elapsed milliseconds to `totalMs` and counts the paint in `paints`. `averageMs()` then does the one division that both scenes need. Each scene is painted exactly once per iteration, so `paints` equals `state.iterations()` after the loop. The clock is still read at the same points, with the invalidation and the layer's `repaint()` before the start, so the measured interval does not change. I keep the ratio as a quotient of the totals and not of the averages: this is the arithmetic used today, and it avoids an extra rounding. The check for a plain total of zero stays as well.

Suppose the 20 iterations add up to 400 ms plain and 480 ms decorated. The present lines report 20 for "plain_ms", 24 for "decorated_ms" and 1.2 for "ratio", and the new ones give the same three values from the scenes' own totals. For the badges, indices 0, 5, 10 and so on up to 995 pass the test, which makes 200 cords, so the counter still reads 200 as long as each of them has a component. If one of them had none, the present code would still say 200 and the new code would say 199. That is the only difference someone reading the results could notice, and it is the more truthful figure.

The new fields have initializers, so they are zero before the constructor body calls `decorate()`, and a plain scene keeps a badge count of zero. `averageMs()` answers 0 for a scene that has not been painted, which does not arise with the fixed 20 iterations. No separate test seems necessary. A run of the benchmark should still show 200 badges and 100 handles, the latter from the 50 cords selected by `i % 20 == 1`. It still has to be checked that every cord has its component by the time `decorate()` runs, but the handle count already depends on the same lookup.

@@ -38,6 +38,9 @@
     jpatcher *patcher = nullptr;
     t_patcherview *view = nullptr;
     juce::Image image;
+    long badges = 0;     // cords given a badge
+    long paints = 0;     // paints timed so far
+    double totalMs = 0;  // the time they took together
 
     explicit Scene(bool decorated) {
         kiv::bench::gridbox_start("decorbenchbox", as_method(&plainbox_paint));
@@ -54,7 +57,10 @@
         view->canvas->updateExtent();
         view->canvas->getViewport()->setViewPosition(0, 0);
         image = juce::Image(juce::Image::ARGB, w, h, true);
-        if (!decorated) return;
+        if (decorated) decorate();
+    }
+    // Gives one cord in 5 a badge and selects one in 20.
+    void decorate() {
         long i = 0;
         for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l), i++) {
             auto *pc = view->canvas->findPatchlineComponent(l);
@@ -63,6 +69,7 @@
                 // A disabled cord wears the badge that shows it.
                 object_attr_setlong(l, gensym("disabled"), 1);
                 pc->updateBadge();
+                badges++;
             }
             if (i % 20 == 1) view->canvas->getSelectedPatchlineSet().addToSelection(pc);
         }
@@ -71,29 +78,31 @@
         object_free(view);
         object_free(patcher);
     }
-    double paintMs() {
+    // Paints everything anew and adds the time to the scene's total.
+    void paint() {
         for (auto &bc : view->canvas->getAllBoxComponents()) bc->invalidateAllBoxLayers();
         view->canvas->getPatchlineLayer()->repaint();
         const auto t0 = std::chrono::steady_clock::now();
         juce::Graphics g(image);
         view->canvas->paintEntireComponent(g, true);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        paints++;
     }
+    double averageMs() const { return paints > 0 ? totalMs / double(paints) : 0; }
 };
 
 // Both scenes painted in every iteration, so that the ratio compares paints
 // made under the same conditions.
 void BM_CordDecorationsPaint(benchmark::State &state) {
     Scene plain(false), decorated(true);
-    double plainMs = 0, decoratedMs = 0;
     for (auto _ : state) {
-        plainMs += plain.paintMs();
-        decoratedMs += decorated.paintMs();
+        plain.paint();
+        decorated.paint();
     }
-    state.counters["plain_ms"] = plainMs / double(state.iterations());
-    state.counters["decorated_ms"] = decoratedMs / double(state.iterations());
-    state.counters["ratio"] = plainMs > 0 ? decoratedMs / plainMs : 0;
-    state.counters["badges"] = 200;
+    state.counters["plain_ms"] = plain.averageMs();
+    state.counters["decorated_ms"] = decorated.averageMs();
+    state.counters["ratio"] = plain.totalMs > 0 ? decorated.totalMs / plain.totalMs : 0;
+    state.counters["badges"] = double(decorated.badges);
     state.counters["handles"] = double(2 * decorated.view->canvas->getSelectedPatchlineSet().getNumSelected());
 }
 BENCHMARK(BM_CordDecorationsPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
